Merging a local folder tree into one that is already on the host opens a separate ssh connection just to ask whether each subfolder exists. The cleanup of plain leftovers likewise opens one connection per path, and a host that does not answer costs the full step limit every time. On slow links this waiting dominates.

Questions about existing subfolders, and those removals, should share connections. A subfolder reported missing must still be checked again just before it is created. If a cleanup connection fails, paths confirmed removed are forgotten, and the others stay listed for the next connection.

The cost sits in two loops that do one small remote step per path. In `upload_tree`, each local folder that is reached runs its own `test -d` through `run_remote`, and each of those calls is a full ssh connection. In `sweep_leftovers_over_ssh`, the last loop runs one `rm -rf --` per plain leftover. The remote work is trivial in both cases, so nearly all the time goes into connecting and logging in.

Take a tree sent to `/srv/site` whose subfolders `css`, `img` and `js` are all on the host and hold only files. The present lines ask four times: once for `/srv/site` and once for each subfolder. What I want is two connections: one for the top folder and one that asks about the three names together. The file uploads themselves keep their own connections, because staging and moving each file is a separate matter.

The sweep has a worse case. `kStep` allows a remote step 60 seconds, and the loop ignores a failure and goes on to the next entry. With three plain leftovers on a host that accepts nothing, the user can wait three minutes while the route is being set up. With one shared command, the first 60 silent seconds end the removals, and all three paths remain listed.

Both loops have the same shape: a command that takes a path last, many paths, and interest only in which of them exited with 0. So I write one helper, `paths_done`, that takes the command and the paths and returns the ones that succeeded. For each path the script prints `bq-done:` or `bq-not-done:` followed by the path's number. I use numbers instead of the paths themselves because a remote name may hold a line feed, and a number always reads back whole.

A single command over many paths must not inherit a single step's total time limit, because fifty removals may rightly take longer than one. I therefore clear `time_limit` and set `silence_limit` to the same 60 seconds. This is why the script also reports failures: every finished path breaks the silence, so each path gets about the allowance it has today. A hung host is still cut off.

The script travels as one argument, and Linux limits one argument to 128 KiB. `kPathsCommandSize` closes a script once it reaches 32 KiB, and the next path starts another one. A script can overshoot by the one path that crossed the mark, but that leaves ample room even when quoting lengthens the path. A tree with thousands of subfolders therefore takes a few connections per level, not one command that cannot be started.

Parsing has to tolerate noise, since a login script on the host may print lines of its own. `done_numbers` looks at whole lines only, takes those that begin with the mark, and accepts a number only when it fills the rest of the line. A last line without its line feed is ignored, because a connection that is cut could turn 12 into 1. Anything misread this way counts as not done, which is the safe direction for both callers.

For the tree I considered asking about the subfolders of each folder as it is entered. That helps wide folders, but a tree in which every folder holds one subfolder would gain nothing. Listing the whole local tree first and asking about everything is the other extreme, and it walks large subtrees that the host does not have at all. I go level by level instead: `folders_there` asks about one depth, then reads the local folders only below those that exist. The number of connections then follows the depth of the part both sides share.

The answers are older by the time they are used, so the two kinds need different treatment. A "there" answer is trusted: if someone deletes that folder during the upload, the files below it will probably fail, whereas a fresh question would have found it missing. A deletion while files are being sent into a folder has the same effect today. A "missing" answer is not trusted, because a folder that has appeared since would make the upload of the whole folder refuse an existing name. Such a folder is asked about once more at its turn, by the same `test -d` as now.

That second question also covers a host whose file system ignores case. If the local tree has both `Docs` and `docs` and neither is on the host, the first one creates the folder and the second must merge into it, which only a fresh question can reveal. The price is that a missing folder whose parent exists is asked about twice. If `img` is missing in the example, the reply holds `bq-done:0`, `bq-not-done:1` and `bq-done:2`, and `img` costs one more question: three connections against the present four. With a single missing subfolder the total rises from two to three, which I accept for the trees where the saving counts.

The advance walk must agree with the upload on which folders are entered. `upload_tree` follows links to folders but skips a folder already entered on the way, comparing device and inode, since it would otherwise never end. `folders_in` applies the same rule with each folder's own list of identities, and `folder_id` gives both walks one definition of a folder. When a local folder cannot be read, the advance walk passes over it, so the error still comes from the upload at that folder's turn.

`upload_tree` now has three things to carry down the recursion: the skipped names, the folders above, and the known remote folders. I put them in `TreeWalk`, which also gives the explanation about links back up a natural place beside the field it concerns. The questions in advance are asked only when the top folder is found to be there. A top folder that is missing goes through the same branch as before, whole or by `mkdir`, without any extra connection.

Failures in the advance questions do not fail the upload. A host that cannot run the combined command leaves the set empty or partial, and every folder outside it is asked about singly, with the existing "SSH test -d failed" text if that fails too. A cancel is passed to each command and checked again after the questions, so it still returns the cancelled result. In the sweep a failed connection ends the remaining removals, so one path that hangs delays the later ones until the next connection. This relies on `run_remote` handing over the output captured before a failure, which it probably does, since the fill's failure handling needs the same thing, but I will check it.

Tests should use an ssh stand-in that runs the script in a local shell and counts its calls. The example tree with three existing subfolders should ask about folders exactly twice, and a missing subfolder should still arrive whole. A local link back to a parent must not make the advance walk loop, and a remote subfolder with a line feed in its name must be recognised. For the sweep, several leftovers should go in one call and be forgotten, a path that cannot be removed should stay listed, and an unreachable host should be tried once for the removals.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,14 @@
 // there to answer a question.
 const platform::RunOptions kStep{.time_limit = std::chrono::seconds(60), .env = platform::no_askpass_env()};
 
+// A command made of one step for each of many paths takes no further path once it is this long: the
+// whole of it is one argument of a program, which Linux limits to 128 KiB.
+constexpr std::size_t kPathsCommandSize = std::size_t{32} << 10;
+// What such a command prints for each path, followed by the path's number: its step exited with 0,
+// or it did not.
+constexpr std::string_view kDoneMark = "bq-done:";
+constexpr std::string_view kNotDoneMark = "bq-not-done:";
+
 // The fill of a file written over takes as long as the host's disk needs: it runs while it reports
 // its blocks, and is ended only after this long without a word (or by a cancel).
 std::chrono::milliseconds fill_silence_limit() {
@@ -75,6 +87,51 @@
           r->ok() ? base::decode_lossy(r->err) : child_failure_text(*r, limit), base::decode_lossy(r->out)};
   if (r->stopped) ran.err = std::string(kCancelledText);
   return ran;
+}
+
+// The numbers that `out` gives after kDoneMark, each on a line of its own. Other lines (a login
+// script's words) are passed by, and so is a last line that was cut off before its end.
+std::vector<std::size_t> done_numbers(const std::string& out) {
+  std::vector<std::size_t> numbers;
+  std::string_view rest = out;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.starts_with(kDoneMark)) continue;
+    line.remove_prefix(kDoneMark.size());
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error == std::errc{} && last == line.data() + line.size()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Runs `command`, which takes its path last, for each of `paths`, with many paths in one connection,
+// and gives those it exited with 0 for. Every path is reported once its step ends, so the limit is on
+// the silence: each step may take as long as a step run alone. A connection that fails ends the run;
+// the paths it gave no answer for are left out, as those are that the command failed for.
+std::vector<std::string> paths_done(const std::string& host, std::string_view command,
+                                    const std::vector<std::string>& paths, const std::atomic<bool>* stop = nullptr) {
+  auto options = kStep;
+  options.time_limit.reset();
+  options.silence_limit = *kStep.time_limit;
+  std::vector<std::string> done;
+  std::size_t next = 0;
+  while (next < paths.size()) {
+    std::string script;
+    while (next < paths.size() && script.size() < kPathsCommandSize) {
+      script += fmt::format("{0} {1} && echo {2}{4} || echo {3}{4}; ", command, remote_shell_word(paths[next]),
+                            kDoneMark, kNotDoneMark, next);
+      ++next;
+    }
+    const auto ran = run_remote(host, std::move(script), stop, options);
+    // What was reported before a failure holds all the same.
+    for (const auto number : done_numbers(ran.out)) {
+      if (number < paths.size()) done.push_back(paths[number]);
+    }
+    if (!ran.ok) break;
+  }
+  return done;
 }
 
 // What scp left in the stage against what it was given: scp has exited 0 with a file cut short.
@@ -204,39 +261,105 @@
 
 using DirId = std::pair<dev_t, ino_t>;
 
-// `above`: the local folders entered on the way here, so that a link back up to one is not followed
-// again (its files come on that folder's own way); that would never end.
+// The identity of the local folder at `path`, links followed; none when no folder is there.
+std::optional<DirId> folder_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
+
+// A local folder of the tree and the remote path it goes to; `way`: the local folders from the top of
+// the tree down to this one, itself included.
+struct TreeFolder {
+  std::string local, target;
+  std::vector<DirId> way;
+};
+
+// The folders directly in `parent` that the upload would enter: links to folders too, but none back
+// up to a folder on the way.
+std::vector<TreeFolder> folders_in(const TreeFolder& parent) {
+  std::vector<TreeFolder> found;
+  const auto entries = folder_entries(parent.local);
+  if (!entries) return found;  // the upload says why when it comes to this folder
+  for (const auto& entry : *entries) {
+    const auto local = child(parent.local, entry.first);
+    const auto id = folder_id(local);
+    if (!id || std::ranges::find(parent.way, *id) != parent.way.end()) continue;
+    auto way = parent.way;
+    way.push_back(*id);
+    found.push_back({local, child(parent.target, entry.first), std::move(way)});
+  }
+  return found;
+}
+
+// The remote paths below `top` (itself a folder on the host) where a folder of the tree finds a folder
+// there. Asked level by level, and only below folders that are there: a few connections for the whole
+// tree instead of one for each folder.
+std::set<std::string> folders_there(const ScpUploadRun& run, const TreeFolder& top) {
+  std::set<std::string> there;
+  auto level = folders_in(top);
+  while (!level.empty() && !is_cancelled(run)) {
+    std::vector<std::string> targets;
+    for (const auto& folder : level) targets.push_back(folder.target);
+    for (auto& path : paths_done(run.host, "test -d", targets, run.cancel)) there.insert(std::move(path));
+    std::vector<TreeFolder> below;
+    for (const auto& folder : level) {
+      if (!there.contains(folder.target)) continue;
+      for (auto& inner : folders_in(folder)) below.push_back(std::move(inner));
+    }
+    level = std::move(below);
+  }
+  return there;
+}
+
+// What one tree upload carries from folder to folder.
+struct TreeWalk {
+  SkippedNames& skipped;
+  // The local folders entered on the way here, so that a link back up to one is not followed again
+  // (its files come on that folder's own way); that would never end.
+  std::vector<DirId> above;
+  // Remote folders known to be there. A path that is not in it has to be asked about: it may be
+  // missing, or have been made since, or the host gave no answer for it.
+  std::set<std::string> there;
+};
+
 Result upload_tree(const ScpUploadRun& run, const std::string& local, const std::string& target_path,
-                   SkippedNames& skipped, std::vector<DirId>& above) {
+                   TreeWalk& walk) {
   if (is_cancelled(run)) return cancelled();
   if (is_dangling_link(local)) {
-    skipped.skip_link(local);
+    walk.skipped.skip_link(local);
     return {};
   }
-  struct stat st {};
-  if (::stat(local.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return upload_staged(run, local, target_path, false);
-  const DirId id{st.st_dev, st.st_ino};
-  if (std::ranges::find(above, id) != above.end()) return {};
+  const auto id = folder_id(local);
+  if (!id) return upload_staged(run, local, target_path, false);
+  if (std::ranges::find(walk.above, *id) != walk.above.end()) return {};
   std::string target = target_path;
   while (target.size() > 1 && target.ends_with('/')) target.pop_back();
-  // `test` reads its one operand as a path whatever it starts with.
-  const auto there = run_remote(run.host, "test -d " + remote_shell_word(target), run.cancel);
-  if (is_cancelled(run)) return cancelled();
-  if (there.code == 1) {
-    if (!holds_link_scp_fails_on(local)) return upload_staged(run, local, target, true);
-    // `mkdir` fails on any name that is there, as the staged move would.
-    const auto made = run_remote(run.host, "mkdir -- " + remote_shell_word(target), run.cancel);
+  if (!walk.there.contains(target)) {
+    // Asked now, even when it was missing a while ago: a folder made since is merged into.
+    // `test` reads its one operand as a path whatever it starts with.
+    const auto asked = run_remote(run.host, "test -d " + remote_shell_word(target), run.cancel);
     if (is_cancelled(run)) return cancelled();
-    if (!made.ok) return std::unexpected(fmt::format("SCP upload failed: {}", made.err));
-  } else if (!there.ok) {
-    return std::unexpected(fmt::format("SSH test -d failed: {}", there.err));
-  }
-  above.push_back(id);
+    if (asked.code == 1) {
+      if (!holds_link_scp_fails_on(local)) return upload_staged(run, local, target, true);
+      // `mkdir` fails on any name that is there, as the staged move would.
+      const auto made = run_remote(run.host, "mkdir -- " + remote_shell_word(target), run.cancel);
+      if (is_cancelled(run)) return cancelled();
+      if (!made.ok) return std::unexpected(fmt::format("SCP upload failed: {}", made.err));
+    } else if (!asked.ok) {
+      return std::unexpected(fmt::format("SSH test -d failed: {}", asked.err));
+    } else if (walk.above.empty()) {
+      // The top of the tree is there: the folders below it are asked about together.
+      walk.there = folders_there(run, TreeFolder{local, target, {*id}});
+      if (is_cancelled(run)) return cancelled();
+    }
+  }
+  walk.above.push_back(*id);
   // A link to a folder is followed as a folder of the tree; a link to a file goes as the file.
   for (const auto& entry : BQ_TRY(folder_entries(local))) {
-    CHECK_OK(upload_tree(run, child(local, entry.first), child(target, entry.first), skipped, above));
-  }
-  above.pop_back();
+    CHECK_OK(upload_tree(run, child(local, entry.first), child(target, entry.first), walk));
+  }
+  walk.above.pop_back();
   return {};
 }
 
@@ -248,8 +371,8 @@
 
 Result scp_upload_tree(const ScpUploadRun& run, const std::string& local, const std::string& target_path,
                        SkippedNames& skipped) {
-  std::vector<DirId> above;
-  return upload_tree(run, local, target_path, skipped, above);
+  TreeWalk walk{skipped, {}, {}};
+  return upload_tree(run, local, target_path, walk);
 }
 
 namespace {
@@ -296,10 +419,13 @@
       leftovers.forget(host, e.path);
     }
   }
+  std::vector<std::string> plain;
   for (const auto& e : leftovers.entries_on(host)) {
     if (e.complete || std::ranges::find(kept_stages, e.path) != kept_stages.end()) continue;
-    if (run_remote(host, "rm -rf -- " + remote_shell_word(e.path)).ok) leftovers.forget(host, e.path);
-  }
+    plain.push_back(e.path);
+  }
+  // Removed together; one that the host did not report as gone stays listed for the next connection.
+  for (const auto& path : paths_done(host, "rm -rf --", plain)) leftovers.forget(host, path);
   return words;
 }
 
